The code that builds the Text, Frame and Alignment Palette toolbars is harder to follow than it should be. Buttons that differ only in the value they apply are declared in several different ways: positional tuples unpacked and recaptured under the same name, accessor lambdas returning references, and connect calls wrapped around addAction. Please make these buttons read the same way throughout, so that a button's text, icon and value can be seen at a glance and another one is easy to add. Texts, icons, button order, undo step names and behaviour must all stay as they are.

The three toolbars contain five small families of buttons: the bold and italic toggles, the four text alignments, the two frame buttons, the eight alignment modes and the two distribution buttons. In each family the buttons do the same thing with a different value. The code does not show that, because it builds these families in three different ways, and a reader has to decode each one separately.

The first way is the alterna lambda for "Negrito" and "Itálico". It takes a std::function<bool&(TEstiloTexto&)>, and each call supplies a lambda whose only job is to return a reference to one member. Because that accessor wants a non-const style, the handler also copies the first object's Estilo into a local e just to read one flag from it. The language already has a direct way to name a member: a pointer to member. Negrito and Italico are plain bool members of TEstiloTexto, so &TEstiloTexto::Negrito says everything the accessor lambda says.

The second way is the std::tuple table, used for the text alignments and for the alignment modes. The element type lists three types without saying what role each one plays, so the names only appear later in the structured binding. The handlers then need alinhamento = alinhamento and modo = modo, because capturing a structured binding by its plain name is not something every compiler accepts. Those self-assignments look like mistakes until the reader remembers the reason.

The third way is connect wrapped around addAction, with the new action as the first argument. It appears in both tuple loops and in the frame and distribution buttons. The button's text and icon end up inside the first argument of another call, and the handler comes after the signal name. QToolBar's addAction also accepts a receiver and a functor after the icon and the text, and it connects the action's triggered signal itself. That states the same thing in the order a reader expects: icon, text, receiver, handler.

I settle on one small aggregate template, TBotaoDeValor, with the fields Texto, Icone and Valor. Each family becomes an array of it followed by a short loop that calls addAction. The type of Valor differs per family: a pointer to a bool member, TAlinhamentoH, bool, TAlinhamento or Qt::Orientation. The template lives in the unnamed namespace, since it is only a convenience for building these toolbars and no other file has a reason to know it.

I consider keeping the tuples and replacing only the connect calls. That would be smaller, but the positional types and the self-named captures would remain, and they are half of the awkwardness. I also consider one generic helper that receives a table and a handler. It would hide the addAction call behind a further layer and would need a template parameter for the handler, while the loops it saves are only a few lines each. Plain loops over named fields are easier to read and to step through in a debugger.

Lifetime needs some care. The arrays are locals of the functions that build the toolbars, and the handlers run long after those functions return. Each handler must therefore copy what it needs and must not capture botao by reference. The init-captures do this: campo = botao.Valor, texto = botao.Texto, visivel = botao.Valor and so on. The inner lambdas passed to AlteraMemosSelecionados may keep capturing by reference, as they do now, because I expect that function to use them only during the call.

Take the bold toggle with a first selected memo whose Negrito is true. Today the handler copies its style into e, campo(e) yields a reference to e.Negrito, and novo becomes false. Then campo(o.Estilo) = novo clears the flag in the selected memos, and the step is named "negrito". With the pointer to member, Objetos[i].Estilo.*campo reads the same true directly, novo is again false, and o.Estilo.*campo = novo writes it. The name still comes from texto.toLower(), so it is "negrito" as before. The parentheses in !(… .*campo) are required, because the negation binds more tightly than .* does.

The "Distribuir na vertical" button is the simplest example. At present its own lambda calls Canvas->DistribuiSelecao(Qt::Vertical). In the table its Valor is Qt::Vertical, the handler holds that in eixo, and the canvas receives the same argument. Similarly, "Sem moldura" carries false, so visivel is false and the frame of the selected memos and rectangles is turned off, as moldura(false) does today.

The order of the buttons must not move. Each array lists its entries in the order in which the actions are added now, and the separators stay between the same groups: after "Itálico" on the Text toolbar and before the distribution buttons on the Alignment Palette. The guard against a negative index in the toggle handler also stays in front of the read, so an object that is not on the page is still never looked up.

One comment has to change along with the code. The one above alterna says that campo returns a reference, which is no longer true once it is a pointer, so it now describes the Valor of each entry. The comment about memos and rectangles still holds and moves to the frame loop. The bold example above novo also remains correct as written.

A test does not need new expectations, because behaviour is meant to be identical, but a few checks would pin it down well. The toolbars are public members of the window, so a test can find an action by its text in BarraTexto, trigger it, and check the memo's flag and the undo text. Looking actions up by text is safer than by position, since the combo boxes and separators also occupy places among a toolbar's actions. The cases I would choose are "Negrito" on two memos that disagree, "Moldura" followed by "Sem moldura" on a rectangle, and one distribution along each axis.

@@ -49,6 +49,15 @@
 const QString FiltroModelos = QStringLiteral("Modelos de relatório|*.fr3");
 // Looked up in the executable's folder by HelpClick.
 const QString NomeAjuda = QStringLiteral("Ajuda VX520.pdf");
+
+// A toolbar button that differs from its neighbours only in the value it applies.
+template <typename TValor>
+struct TBotaoDeValor
+{
+    QString Texto;
+    TIconeDesigner Icone;
+    TValor Valor;
+};
 
 } // namespace
 
@@ -94,11 +103,14 @@
         AlteraMemosSelecionados([&](TObjetoRelatorio& o) { o.Estilo.TamanhoFonte = FTamanho->value(); },
                                 QStringLiteral("tamanho da fonte"));
     });
-    // campo returns a reference to one flag of a style, so the same accessor reads the first
-    // object's flag and writes every memo's.
-    const auto alterna = [this](const QString& texto, TIconeDesigner icone, std::function<bool&(TEstiloTexto&)> campo) {
-        QAction* a = BarraTexto->addAction(IconeDesigner(icone), texto);
-        connect(a, &QAction::triggered, this, [this, campo, texto] {
+    // Each Valor points to one flag of a style, so the same pointer reads the first object's flag
+    // and writes every memo's.
+    const TBotaoDeValor<bool TEstiloTexto::*> marcas[] = {
+        {QStringLiteral("Negrito"), TIconeDesigner::idNegrito, &TEstiloTexto::Negrito},
+        {QStringLiteral("Itálico"), TIconeDesigner::idItalico, &TEstiloTexto::Italico}};
+    for (const auto& botao : marcas)
+        BarraTexto->addAction(IconeDesigner(botao.Icone), botao.Texto, this,
+                              [this, campo = botao.Valor, texto = botao.Texto] {
             // All selected memos follow the first one, toggled.
             const QStringList selecao = FDocumento->Selecao();
             // IndiceNaPagina gives a negative index when the first selected name is not on the
@@ -106,24 +118,20 @@
             const int i = selecao.isEmpty() ? -1 : FDocumento->IndiceNaPagina(selecao.first());
             if (i < 0)
                 return;
-            TEstiloTexto e = FDocumento->Pagina().Objetos[i].Estilo;
             // Example: the first selected object is bold, so novo is false and every selected memo
             // loses bold. Memos that are already not bold make no change.
-            const bool novo = !campo(e);
+            const bool novo = !(FDocumento->Pagina().Objetos[i].Estilo.*campo);
             // The undo step is named after the button in lower case, such as "negrito".
-            AlteraMemosSelecionados([&](TObjetoRelatorio& o) { campo(o.Estilo) = novo; }, texto.toLower());
+            AlteraMemosSelecionados([&](TObjetoRelatorio& o) { o.Estilo.*campo = novo; }, texto.toLower());
         });
-    };
-    alterna(QStringLiteral("Negrito"), TIconeDesigner::idNegrito, [](TEstiloTexto& e) -> bool& { return e.Negrito; });
-    alterna(QStringLiteral("Itálico"), TIconeDesigner::idItalico, [](TEstiloTexto& e) -> bool& { return e.Italico; });
     BarraTexto->addSeparator();
-    const std::tuple<QString, TIconeDesigner, TAlinhamentoH> alinhamentos[] = {
+    const TBotaoDeValor<TAlinhamentoH> alinhamentos[] = {
         {QStringLiteral("Texto à esquerda"), TIconeDesigner::idTextoEsquerda, TAlinhamentoH::ahEsquerda},
         {QStringLiteral("Texto centralizado"), TIconeDesigner::idTextoCentro, TAlinhamentoH::ahCentro},
         {QStringLiteral("Texto à direita"), TIconeDesigner::idTextoDireita, TAlinhamentoH::ahDireita},
         {QStringLiteral("Texto justificado"), TIconeDesigner::idTextoJustificado, TAlinhamentoH::ahJustificado}};
-    for (const auto& [texto, icone, alinhamento] : alinhamentos)
-        connect(BarraTexto->addAction(IconeDesigner(icone), texto), &QAction::triggered, this, [this, alinhamento = alinhamento] {
+    for (const auto& botao : alinhamentos)
+        BarraTexto->addAction(IconeDesigner(botao.Icone), botao.Texto, this, [this, alinhamento = botao.Valor] {
             AlteraMemosSelecionados([&](TObjetoRelatorio& o) { o.Estilo.AlinhamentoH = alinhamento; }, QStringLiteral("alinhamento"));
         });
 }
@@ -132,18 +140,18 @@
 {
     BarraMoldura = Designer->addToolBar(QStringLiteral("Frame"));
     BarraMoldura->setObjectName(QStringLiteral("Frame"));
+    const TBotaoDeValor<bool> molduras[] = {
+        {QStringLiteral("Moldura"), TIconeDesigner::idMoldura, true},
+        {QStringLiteral("Sem moldura"), TIconeDesigner::idSemMoldura, false}};
     // Only memos and rectangles take a frame. Other objects stay the same and so add nothing to
     // the undo step.
-    const auto moldura = [this](bool visivel) {
-        AlteraSelecionados([visivel](TObjetoRelatorio& o) {
-            if (o.Tipo == TTipoObjeto::otMemo || o.Tipo == TTipoObjeto::otRetangulo)
-                o.Moldura.Visivel = visivel;
-        }, QStringLiteral("moldura"));
-    };
-    connect(BarraMoldura->addAction(IconeDesigner(TIconeDesigner::idMoldura), QStringLiteral("Moldura")),
-            &QAction::triggered, this, [moldura] { moldura(true); });
-    connect(BarraMoldura->addAction(IconeDesigner(TIconeDesigner::idSemMoldura), QStringLiteral("Sem moldura")),
-            &QAction::triggered, this, [moldura] { moldura(false); });
+    for (const auto& botao : molduras)
+        BarraMoldura->addAction(IconeDesigner(botao.Icone), botao.Texto, this, [this, visivel = botao.Valor] {
+            AlteraSelecionados([visivel](TObjetoRelatorio& o) {
+                if (o.Tipo == TTipoObjeto::otMemo || o.Tipo == TTipoObjeto::otRetangulo)
+                    o.Moldura.Visivel = visivel;
+            }, QStringLiteral("moldura"));
+        });
     FEspessura = new QSpinBox(BarraMoldura);
     // Measured in tenths of a millimetre: 15 means 1.5 mm, and 0 up to 50 mm is accepted.
     FEspessura->setRange(0, 500);
@@ -167,7 +175,7 @@
     BarraAlinhamento = Designer->addToolBar(QStringLiteral("Alignment Palette"));
     BarraAlinhamento->setObjectName(QStringLiteral("Alignment Palette"));
     using TA = TAlinhamento;
-    const std::tuple<QString, TIconeDesigner, TAlinhamento> modos[] = {
+    const TBotaoDeValor<TAlinhamento> modos[] = {
         {QStringLiteral("Alinhar à esquerda"), TIconeDesigner::idAlinhaEsquerdas, TA::alEsquerdas},
         {QStringLiteral("Centralizar na horizontal"), TIconeDesigner::idAlinhaCentrosH, TA::alCentrosH},
         {QStringLiteral("Alinhar à direita"), TIconeDesigner::idAlinhaDireitas, TA::alDireitas},
@@ -176,16 +184,18 @@
         {QStringLiteral("Alinhar na base"), TIconeDesigner::idAlinhaBases, TA::alBases},
         {QStringLiteral("Mesma largura"), TIconeDesigner::idMesmaLargura, TA::alMesmaLargura},
         {QStringLiteral("Mesma altura"), TIconeDesigner::idMesmaAltura, TA::alMesmaAltura}};
-    for (const auto& [texto, icone, modo] : modos)
-        connect(BarraAlinhamento->addAction(IconeDesigner(icone), texto), &QAction::triggered, this,
-                [this, modo = modo] { Alinha(modo); });
+    for (const auto& botao : modos)
+        BarraAlinhamento->addAction(IconeDesigner(botao.Icone), botao.Texto, this,
+                                    [this, modo = botao.Valor] { Alinha(modo); });
     // Three or more objects spread with equal gaps, the outer two staying put.
     BarraAlinhamento->addSeparator();
     // Distribution is left to the canvas, which works from its own current selection.
-    connect(BarraAlinhamento->addAction(IconeDesigner(TIconeDesigner::idDistribuiH), QStringLiteral("Distribuir na horizontal")),
-            &QAction::triggered, this, [this] { Canvas->DistribuiSelecao(Qt::Horizontal); });
-    connect(BarraAlinhamento->addAction(IconeDesigner(TIconeDesigner::idDistribuiV), QStringLiteral("Distribuir na vertical")),
-            &QAction::triggered, this, [this] { Canvas->DistribuiSelecao(Qt::Vertical); });
+    const TBotaoDeValor<Qt::Orientation> distribuicoes[] = {
+        {QStringLiteral("Distribuir na horizontal"), TIconeDesigner::idDistribuiH, Qt::Horizontal},
+        {QStringLiteral("Distribuir na vertical"), TIconeDesigner::idDistribuiV, Qt::Vertical}};
+    for (const auto& botao : distribuicoes)
+        BarraAlinhamento->addAction(IconeDesigner(botao.Icone), botao.Texto, this,
+                                    [this, eixo = botao.Valor] { Canvas->DistribuiSelecao(eixo); });
 }
 
 void TfrmReport::Alinha(TAlinhamento modo)
